On a date-time axis, automatic tick intervals follow powers of ten of a day. A range of one day therefore gets a major tick every 0.2 days, which is 4 hours 48 minutes, and the minor steps miss the clock as well. Such an axis is hard to read. Date-time axes should get major intervals, minor steps and aligned limits that match seconds, minutes, hours and days. Aligned limits must still enclose the old range. Automatic intervals for date-time ranges beyond about ten days, and everything on linear, logarithmic and inverse axes, should stay as they are.

GetGrid looks only at the difference between MaxVal and MinVal. It finds a power of ten p, compares the ratio of the range to p with 2.1 and 5.1, and returns 0.5, 1 or 2 times p. ScaleType plays no part in this. For plain numbers that is a good rule, but values on a stTime axis are days: InitScale repairs an empty time range by adding 1.0 / 24, which is one hour. A decimal fraction of a day is rarely a round clock time.

A range from 45000 to 45001 shows the effect. The difference is 1, the shift by 0.05 puts p at 0.1, the ratio is 10, and the result is 0.2 days, or 4 hours 48 minutes. An eight-hour range gives 0.1 days, which is 2 hours 24 minutes. One hour gives 0.01 days, which is 14.4 minutes. None of these intervals can carry tidy time labels.

GetFGrid adds to the problem, because it always divides the major interval into 2, 5 or 10 steps. Even if the major interval were 6 hours, five minor steps would be 72 minutes each. AlignLimits then rounds the limits to GridWidth / GridTicks, so an awkward minor step ends up in the axis limits too. Range alignment calls these three functions one after another on the same axis, so correcting GetGrid alone would leave the result half right.

The natural solution is a short table of clock intervals, from 2 seconds to 2 days, each with the minor step counts that suit it. GetGrid takes the first width that splits the range into at most 5.1 intervals. That bound is the one the decimal rule already uses when it chooses p itself, so the tick density stays similar. A formula would not work as well, because the useful divisors of 60 and 24 do not form a regular series.

The existing decimal calculation moves unchanged into a helper, DecadeGrid. Linear, logarithmic and inverse axes go straight to it and get the same values as before. The time rule needs it as well, at both ends of the table. The early return of 1 for a range that is not finite or is at most 1e-12 still comes first for every scale.

At the short end, up to 5.1 seconds, people read decimal fractions of a second, so there I apply DecadeGrid to the range in seconds and convert back to days. Three seconds currently give 0.00001 days, which is 0.864 seconds, and will give exactly one second. At the long end, beyond 10.2 days, the decimal rule already yields 2, 5, 10 and more whole days, so those ranges keep the interval they have today.

Between those ends some ranges that already had a sensible interval also change. A range slightly above 2.1 days gets 12 hours instead of a whole day, up to 2.55 days. A range between about 1.12 and 1.275 days gets 6 hours instead of 12. I accept this because both results fall on the clock, and a single bound for the whole table is easier to follow than special cases that preserve these transitions.

For the minor steps, GetFGrid keeps its measure n and the limits 8 and 15, which depend on the space on paper. Only the returned counts differ: on a time axis whose Grid matches a table width, they come from that entry. The match allows a relative difference of 1e-6, so a width that has lost a few digits in a file is still recognised. An interval that a user typed and that is not in the table falls back to 2, 5 and 10.

Intervals of 5 seconds and 5 minutes have no whole-unit division into two, so their smallest count is 1, which leaves the interval undivided when there is little room. GridTicksRange runs from 0 to 20, so 1 is a value the program already accepts. The drawing code probably copes with it for that reason, but this is worth checking once on a narrow chart.

AlignLimits needs care with rounding. Steps such as a minute have no exact binary representation, so dividing a limit that lies on a step may give a quotient just below the whole number, and std::floor then moves the limit a full step too far down. On a time axis I therefore take the nearest whole number when the quotient lies within 1e-4 of it. Since this can round upwards, the lower limit is the smaller of the aligned value and MinVal, so no data falls outside. The upper limit still gets one extra step, as it does today.

Take the day from 45000 to 45001 again, on a field 50 minor tick lengths long. Today the interval is 0.2, n is 10, the count is 5, and the upper limit becomes 45001.04, which is 00:57:36 on the next day. With the table the interval is 0.25, n is 12.5 and the count is 3. The minor step is then two hours, and the upper limit is 02:00 on the next day. The lower limit stays at 45000 both times.

The other callers get the improvement without changes of their own. The axis dialog asks GetGrid for its interval, and reading an axis from a file does so only when no interval can be parsed, so intervals stored in sheets stay as they are. A time range with MinVal above MaxVal keeps the decimal result in GetGrid, because the table only makes sense for a positive range and InitScale repairs that case anyway.

Tests should pin down one day giving 0.25, eight hours giving two hours, one hour giving 15 minutes and three seconds giving one second, all on a stTime axis. A range of 30 days should give 10 days, as it does now. For the minor steps, a 6-hour interval should give 2, 3 and 6 on either side of the limits for n, and an interval outside the table should still give 2, 5 or 10. For AlignLimits, a lower limit on a whole minute should stay there and never end up above the old MinVal. The same ranges on a linear axis should give the present decimal values.

@@ -1,14 +1,83 @@
 // The mapping of an axis from its values to a sheet coordinate along the plotting field, its
-// inverse, and the choice of tick intervals and aligned limits.
+// inverse, and the choice of tick intervals and aligned limits. The values of a date-time axis are
+// days; its intervals follow the clock instead of powers of ten of a day.
 #include "model/items.h"
 #include "model/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The smallest positive single-precision number: where a logarithmic axis puts values <= 0.
 constexpr double MinLogValue = 1.401298464324817e-45;
+
+constexpr double HoursPerDay = 24;
+constexpr double MinutesPerDay = 24 * 60;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// A major interval of a date-time axis in days, and the minor steps that divide it into usual
+// clock units when there is little, medium or much room on paper.
+struct TTimeStep
+{
+    double Width;
+    int Few, Medium, Many;
+};
+constexpr TTimeStep TimeSteps[] = {
+    {2 / SecondsPerDay, 2, 4, 10},  {5 / SecondsPerDay, 1, 5, 10},
+    {10 / SecondsPerDay, 2, 5, 10}, {15 / SecondsPerDay, 3, 5, 5},
+    {30 / SecondsPerDay, 2, 3, 6},  {1 / MinutesPerDay, 2, 4, 6},
+    {2 / MinutesPerDay, 2, 4, 8},   {5 / MinutesPerDay, 1, 5, 10},
+    {10 / MinutesPerDay, 2, 5, 10}, {15 / MinutesPerDay, 3, 5, 5},
+    {30 / MinutesPerDay, 2, 3, 6},  {1 / HoursPerDay, 2, 4, 6},
+    {2 / HoursPerDay, 2, 4, 8},     {3 / HoursPerDay, 3, 3, 6},
+    {6 / HoursPerDay, 2, 3, 6},     {12 / HoursPerDay, 2, 4, 6},
+    {1, 2, 4, 8},                   {2, 2, 4, 8},
+};
+// The most major intervals that a date-time range is split into.
+constexpr double MaxTimeIntervals = 5.1;
+
+// The major interval for a range d: 0.5, 1 or 2 times a power of ten.
+double DecadeGrid(double d)
+{
+    // The shift by 0.05 lets a range up to about 1.12 times a power of ten use the decade below.
+    const double p = std::pow(10.0, std::floor(std::log10(std::abs(d)) - 0.05));
+    const double r = d / p;
+    if (r <= 2.1)
+        return 0.5 * p;
+    if (r <= 5.1)
+        return p;
+    return 2 * p;
+}
+
+// The major interval for a range of d > 0 days: decimal below 2 seconds and above 2 days.
+double TimeGrid(double d)
+{
+    if (d <= MaxTimeIntervals / SecondsPerDay)
+        return DecadeGrid(d * SecondsPerDay) / SecondsPerDay;
+    for (const TTimeStep &t : TimeSteps)
+        if (d <= MaxTimeIntervals * t.Width)
+            return t.Width;
+    return DecadeGrid(d);
+}
+
+// The clock interval that Grid stands for, or null for any other width.
+const TTimeStep *FindTimeStep(double Grid)
+{
+    for (const TTimeStep &t : TimeSteps)
+        if (std::abs(Grid - t.Width) <= 1e-6 * t.Width)
+            return &t;
+    return nullptr;
+}
+
+// The whole steps s up to Val. Clock steps are inexact in binary, so a value on a step may divide
+// to slightly less than a whole number.
+double WholeTimeSteps(double Val, double s)
+{
+    const double n = Val / s;
+    const double r = std::round(n);
+    return std::abs(n - r) <= 1e-4 ? r : std::floor(n);
+}
 
 } // namespace
 
@@ -38,7 +107,7 @@
         break;
     case stTime:
         if (MinVal >= MaxVal)
-            MaxVal = MinVal + 1.0 / 24;
+            MaxVal = MinVal + 1 / HoursPerDay;
         [[fallthrough]];
     case stLin:
     default:
@@ -91,14 +160,9 @@
     const double d = MaxVal - MinVal;
     if (!std::isfinite(d) || std::abs(d) <= 1e-12)
         return 1;
-    // The shift by 0.05 lets a range up to about 1.12 times a power of ten use the decade below.
-    const double p = std::pow(10.0, std::floor(std::log10(std::abs(d)) - 0.05));
-    const double r = d / p;
-    if (r <= 2.1)
-        return 0.5 * p;
-    if (r <= 5.1)
-        return p;
-    return 2 * p;
+    if (ScaleType == stTime && d > 0)
+        return TimeGrid(d);
+    return DecadeGrid(d);
 }
 
 int TAxisItem::GetFGrid(double Grid) const
@@ -107,11 +171,12 @@
     const double L = AxType == atHorz ? I.Width : I.Height;
     // How many minor tick lengths fit into one major interval on paper.
     const double n = L / (MaxVal - MinVal) * Grid / Properties.FTmSize;
+    const TTimeStep *t = ScaleType == stTime ? FindTimeStep(Grid) : nullptr;
     if (n <= 8)
-        return 2;
+        return t ? t->Few : 2;
     if (n <= 15)
-        return 5;
-    return 10;
+        return t ? t->Medium : 5;
+    return t ? t->Many : 10;
 }
 
 void TAxisItem::AlignLimits()
@@ -120,8 +185,12 @@
     // A zero, negative or missing step would turn the limits into NaN or shrink the range.
     if (!std::isfinite(s) || s <= 0)
         return;
-    const double lo = std::floor(MinVal / s) * s;
-    const double hi = (std::floor(MaxVal / s) + 1) * s;
+    const bool time = ScaleType == stTime;
+    const double first = time ? WholeTimeSteps(MinVal, s) : std::floor(MinVal / s);
+    const double last = time ? WholeTimeSteps(MaxVal, s) : std::floor(MaxVal / s);
+    // A step rounded up to may lie just above MinVal, which must stay inside the limits.
+    const double lo = time ? std::min(first * s, MinVal) : first * s;
+    const double hi = (last + 1) * s;
     if (std::isfinite(lo) && std::isfinite(hi)) {
         MinVal = lo;
         MaxVal = hi;
